The pitch offset uses the Octave, Semitone and Cents settings exactly as they arrive, even when a value is not in the pin's list. A damaged patch or a wrong value from the host can therefore push the oscillator far beyond anything the module offers; an Octave of 7, for example, simply comes out as seven octaves.

A setting outside its list should count as the nearest end of that list. Settings within the lists must give the same output as today, and the stored settings must stay untouched. If a list's entry count no longer matches its accepted range, the build should fail with a message naming that list.

The sum in process_pitch multiplies m_cents by kPerCent and m_semitone by kPerSemitone, adds m_octave as it stands, and then scales the total by kPerOctave. Nothing between the members and the output asks whether a setting is one the user could have chosen. The lists are only text handed to the host, and a DT_CHOICE pin is a plain 16-bit signed number that the host writes straight into the module's variable. A value from a damaged patch, or from a host that does not check against the list, therefore probably reaches this sum unfiltered.

The results are easy to work out. With Octave at 7 and the other two at 0, the present sum is 7 octaves and the output is about 0.7, although kOctaveList ends at +6. With Cents at 1200 alone, the sum is about one whole octave and the output is about 0.1. At the extreme, an Octave of 32767 gives an output of about 3276.7, where 1.0 already stands for 10 V. Such a control voltage is useless to an oscillator, and nothing tells the user which setting caused it.

I want each setting limited to the range of its own list before it enters the sum. With that in place, Octave 7 counts as 6 and gives about 0.6. Cents 1200 counts as 99 and gives about 0.00825. Semitone -60, which today gives about -0.5, counts as -48 and gives about -0.4. The largest offset the module can then produce is 6 octaves, 48 semitones and 99 cents together, a little over 10 octaves. That is also the most a user can select from the lists.

SE_CHECK is the obvious alternative, because the SDK already has it for contract violations, but it fits badly here. A failed check stops the whole process, which is a harsh answer to one bad number in a saved patch, and a build with SE_NO_CHECKS would still let the value through. Treating a bad setting as 0 is another option, but the nearest end keeps the direction the value asked for and makes the limit predictable. Limiting only the finished sum would be weaker, since Cents at 1200 would still pass as an octave that its list does not offer.

The limiting belongs in the sum and not in the members. The host owns those values in the sense that it writes them and reads them in place, so rewriting m_octave could make the module disagree with what the host believes it has set. With local variables, the members keep what was written and just the arithmetic sees the limited numbers. It also means that a later correct value needs no special recovery: the next process call simply computes from it.

For valid settings the output has to be the same float as before. The limited values are ints, and an int converts to double as exactly as the 16-bit member does, so the products and their order of addition are unchanged. The single rounding to float still happens after the multiplication by kPerOctave. The ends of the ranges are themselves valid, so -6 and +6 octaves pass through untouched, as do -48 and +48 semitones and -99 and +99 cents.

The limits now exist as numbers beside lists that state the same ranges as text, and the two could drift apart. If someone extends kSemitoneList and forgets the limit, the new entries would silently behave like the old end. Since the lists are constexpr strings, I can count their entries at compile time and compare each count with twice the limit plus one, which covers the negative side, zero and the positive side. The failure message names the list and its limit. This compares counts and not the entries themselves, so a mistyped label would still get through, but it catches the likely mistake.

A test should pin down both sides of each boundary: Octave 6 and 7 give the same output, as do Semitone -48 and -60, and Cents 99 and 1200. It should also check a few ordinary combinations bit for bit against the formula without limits, to show that valid settings are unaffected. One more useful case writes an out-of-range value and confirms that the pin's variable still holds it after a process call.

@@ -3,6 +3,10 @@
 // Output = octave + semitone/12 + cents/1200 octaves, at 0.1 per octave
 // (1.0 = 10 V).  The module only works when a setting changes: it announces
 // the new value, writes it for one block's worth of samples and then sleeps.
+//
+// A setting outside its pin's list counts as the nearest end of that list, so
+// the offset never leaves the range the lists offer.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +25,12 @@
     "Simple options to Adjust/Transpose an Oscillators pitch in 1V/Oct mode\n"
     "\n"
     "Octave, semitone and cent offsets add up into one control voltage.";
+
+// The largest setting each list offers; a list runs from minus this value to
+// plus this value in steps of one.
+constexpr int kMaxOctave = 6;
+constexpr int kMaxSemitone = 48;
+constexpr int kMaxCents = 99;
 
 constexpr const char *kOctaveList = "-6=-6,-5,-4,-3,-2,-1,0,+1,+2,+3,+4,+5,+6";
 
@@ -57,6 +67,29 @@
 const double kPerCent = float_bits(0x3A5A740E);     // 1/1200
 const double kPerSemitone = float_bits(0x3DAAAAAB); // 1/12
 const double kPerOctave = float_bits(0x3DCCCCCD);   // 0.1 (1 V)
+
+// The number of entries in a pin's list text: one more than its commas.
+constexpr int list_entries(const char *list)
+{
+    int entries = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',')
+            ++entries;
+    return entries;
+}
+static_assert(list_entries(kOctaveList) == 2 * kMaxOctave + 1,
+              "kOctaveList must run from -kMaxOctave to +kMaxOctave");
+static_assert(list_entries(kSemitoneList) == 2 * kMaxSemitone + 1,
+              "kSemitoneList must run from -kMaxSemitone to +kMaxSemitone");
+static_assert(list_entries(kCentList) == 2 * kMaxCents + 1,
+              "kCentList must run from -kMaxCents to +kMaxCents");
+
+// The setting itself when its list offers it, else the nearest end of the
+// list: a damaged patch or a careless host can write any 16-bit value.
+constexpr int held_to_list(int16_t setting, int limit)
+{
+    return std::clamp<int>(setting, -limit, limit);
+}
 
 } // namespace
 
@@ -106,9 +139,14 @@
         if (m_sleep.run_down(count))
             CallHost(HOST_SLEEP); // this call's samples are still written
 
+        // The members keep what the host wrote; only the sum is limited.
+        const int octave = held_to_list(m_octave, kMaxOctave);
+        const int semitone = held_to_list(m_semitone, kMaxSemitone);
+        const int cents = held_to_list(m_cents, kMaxCents);
+
         // The sum in double precision, rounded once to a float at the end.
         const double octaves =
-            m_cents * kPerCent + m_semitone * kPerSemitone + static_cast<double>(m_octave);
+            cents * kPerCent + semitone * kPerSemitone + static_cast<double>(octave);
         const float value = static_cast<float>(octaves * kPerOctave);
         float *out = m_out + start;
         for (int32_t i = 0; i < count; ++i)
